Filtering the history by DUT or serial should ignore case for accented and Greek letters too, not just for A to Z. Today a search for "VERSTÄRKER" misses a run whose DUT is "Verstärker 3", although "LNA" and "lna" find the same runs. The filter is meant to be case-insensitive, so a missed run looks as if it was never measured. Searches that work today must keep finding the same runs.

The filter texts become LIKE patterns: backslash, % and _ are escaped, the result is wrapped in %, and SQLite does the comparison. SQLite's built-in LIKE folds case for ASCII letters only and compares other characters exactly. The filter's text field is documented as case-insensitive, so the gap lies between that promise and what LIKE delivers. With "VERSTÄRKER" the pattern is "%VERSTÄRKER%". The ASCII letters match "Verstärker 3" in either case, but Ä and ä are different characters to LIKE, so the row never comes back from the query.

Rewriting the SQL with lower() would not help, because SQLite's built-in lower() has the same ASCII limit. Binding an upper-case and a lower-case variant of the text would still miss mixed spellings. Dropping LIKE and comparing every row in C++ would be correct, but it would give up the narrowing that SQLite already does well. I prefer to keep LIKE as a coarse filter and let Qt make the final decision. A non-ASCII letter in the pattern becomes the wildcard _, which accepts one character of any kind, and each row is then checked with QString::contains and Qt::CaseInsensitive.

With that, "VERSTÄRKER" gives "%VERST_RKER%", which lets "Verstärker 3" through, and the Qt comparison confirms it. The same pattern also lets "Verstorker" through, and the Qt comparison rejects it, so the second check is essential. The replacement has to come after the escaping, otherwise the new _ would itself be escaped and lose its meaning as a wildcard. A search for "0%" still gives the pattern "%0\%%", because it contains no letter beyond ASCII. The existing tests expect % and _ to be plain characters in a search, and that remains so.

The second check cannot lose a row that is found today, since text that LIKE accepts with ASCII folding is also accepted by Qt's wider folding. It has to mirror the filter's meaning: text may be in the DUT or the serial, while dut and serial each apply to their own field. An empty filter text is contained in any string, so an unfiltered listing keeps its rows. Characters outside the Basic Multilingual Plane are surrogate pairs in a QString, and isLetter() is false for each half, so they stay literal. That matters because SQLite counts such a pair as one character, and two wildcards would demand two. The cost is that a search for "Ä" alone becomes "%_%", so most rows are read and then discarded, with their contents when withContent is set. For a history listing I find that acceptable.

The comment about an error while stepping needs a small correction, because only matching rows are now kept. A test should record "Verstärker 3" and "Verstorker", search for "VERSTÄRKER" through text and through dut, and expect only the first run each time. A similar case with a Greek letter in the serial would cover the third field.

@@ -80,7 +80,26 @@
     // ESCAPE '\' that list() gives.
     QString escaped = text;
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
+    // SQLite's LIKE folds case for ASCII letters only. Any other letter becomes the wildcard _,
+    // which accepts both cases, and Matches() decides on the rows that come back. This follows the
+    // escaping, so that these _ stay wildcards. Surrogates are no letters to QChar and stay as they
+    // are, since SQLite counts a pair as one character.
+    for (QChar &c : escaped) {
+        if (c.unicode() > 127 && c.isLetter())
+            c = u'_';
+    }
     return u'%' + escaped + u'%';
+}
+
+/// Whether the run contains the filter's texts, ignoring case beyond ASCII too. LikePattern() lets
+/// some other rows through; this drops them. An empty text is contained in every value.
+bool Matches(const HistoryRun &r, const HistoryFilter &filter)
+{
+    auto contains = [](const QString &value, const QString &text) {
+        return value.contains(text, Qt::CaseInsensitive);
+    };
+    return (contains(r.dut, filter.text) || contains(r.serial, filter.text))
+           && contains(r.dut, filter.dut) && contains(r.serial, filter.serial);
 }
 
 // Converts the current row. worstNfDb stays empty when the column is NULL, and content is read
@@ -413,9 +432,14 @@
         *error = m_path + QStringLiteral(": ") + Reason(q.lastError());
         return runs;
     }
-    while (q.next())
-        runs.append(RunOf(q, withContent));
-    // An error while stepping leaves the rows read so far in the result, alongside the reason.
+    while (q.next()) {
+        const HistoryRun r = RunOf(q, withContent);
+        // The query may return too many rows when a filter has letters beyond ASCII.
+        if (Matches(r, filter))
+            runs.append(r);
+    }
+    // An error while stepping leaves the matching rows read so far in the result, alongside the
+    // reason.
     if (q.lastError().isValid())
         *error = m_path + QStringLiteral(": ") + Reason(q.lastError());
     return runs;
